The table of line-ending cases exercises only `parteLineas`. The raw split, `parteLineasCrudas`, promises to cut at the same places while keeping each ending, yet the table never holds it to that. Code that copies lines unchanged relies on the promise.

Please have every case in the table also state and check the raw lines, and check that writing them back gives the original bytes. Cover LF followed by CR and consecutive bare LFs as well. The claim that a CR-only line from `EscritorLineas` reads back as two empty lines should be checked, not just commented.

`CasoLineas` holds a name, the input bytes and one list, `lineas`. The parameterised suite `PartirLineas` has one test, and it compares `parteLineas(GetParam().bytes)` with that list. The nine inputs in the table, which range over CR LF, LF, CR, mixed and missing endings, therefore say nothing about `parteLineasCrudas`. That function is documented as the same split with the end bytes kept, for code that copies lines unchanged, so a divergence between the two would quietly alter copied text.

The comment right after the table speaks of raw lines written back with `crudo`, so there is probably already a separate test of that round trip, and I leave it alone. A separate test with its own input does not tie the raw split to the cases in this table, though. The cases most likely to go wrong are here: no bytes at all, a final ending, a last line without one, and a CR directly before a CR LF.

I add a `crudas` list to `CasoLineas` and a second `TEST_P` on the same fixture. The alternative is a second struct and table for the raw split, but that would repeat every input and let the two tables drift apart. With both expectations side by side, a reader sees for each input where the cuts fall and which bytes belong to each piece. Deriving the expected raw lines from `lineas` inside the test is not possible, because the plain lines no longer say which ending each one had.

The new test makes three checks. The raw lines must equal `crudas`, their number must equal that of `lineas`, and passing them through `EscritorLineas::crudo` must reproduce the input. The count looks redundant once both lists are written out, but it guards the table itself: a future case whose two lists disagree on the number of lines fails even if someone has adjusted one list to fit a fault. The round trip catches lost or duplicated bytes independently of how the list is typed.

Take the existing input `a\r\r\nb\r\n`. At present the table only requires `parteLineas` to give `a`, an empty line and `b`. If `parteLineasCrudas` returned `a\r\r\n` and `b\r\n`, nothing in this suite would notice, and even a round trip would pass, since the joined bytes are the same. With the new expectation the pieces must be `a\r`, `\r\n` and `b\r\n`, so that fault fails on both the list and the count. This is why I want the explicit list as well as the round trip.

Two inputs are missing from the table, and both follow from the rule that only CR followed by LF forms a pair. In `a\n\rb` the LF ends `a` and the lone CR ends an empty line, so the plain lines are `a`, an empty line and `b`, and the raw ones are `a\n`, `\r` and `b`. A splitter that treated LF CR as one ending would still pass the nine present cases. The input `\n\n` gives two empty lines, whose raw forms are `\n` and `\n`; none of the present cases has an empty line closed by a bare LF. I extend the comment above the table to explain the LF CR case, since it is the less obvious of the two.

In the `EscritorLineas` test, `lineaSoloCr()` is checked to produce `\r\r\n`, and a comment says that `parteLineas` would read those bytes back as two empty lines. Nothing there verifies it. I turn the remark into an assertion and add the raw counterpart, which must be `\r` and then `\r\n`. The comment then explains which ending closes which line.

The empty input deserves a moment of care. Both of its lists are empty, the loop over the raw lines does not run, and the writer's bytes stay empty, so the round trip compares two empty arrays and holds. All the expectations come from the documented splitting rules, so the program itself needs no change, and the present `parteLineas` expectations keep their values.

@@ -31,6 +31,8 @@
     const char* nombre;
     QByteArray bytes;
     QList<QByteArray> lineas;
+    // The same lines, each with the end bytes it had in the input.
+    QList<QByteArray> crudas;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name for the parameter
@@ -41,17 +43,38 @@
 
 TEST_P(PartirLineas, reconoceLosTresFinalesDeLinea) { EXPECT_EQ(parteLineas(GetParam().bytes), GetParam().lineas); }
 
+// The raw split cuts where parteLineas does and loses no byte, so its pieces joined again are the
+// input. The joined bytes alone would not show a cut in the wrong place, hence the explicit list.
+TEST_P(PartirLineas, lasCrudasCortanIgualYReconstruyenLosBytes) {
+    const QList<QByteArray> crudas = parteLineasCrudas(GetParam().bytes);
+    EXPECT_EQ(crudas, GetParam().crudas);
+    EXPECT_EQ(crudas.size(), GetParam().lineas.size());
+    EscritorLineas escritor;
+    for (const QByteArray& l : crudas) escritor.crudo(l);
+    EXPECT_EQ(escritor.bytes(), GetParam().bytes);
+}
+
 // CR LF counts as one ending, and a CR not followed by LF is an ending by itself. So
 // "a\r\r\nb\r\n" gives "a", then an empty line closed by the CR LF, then "b". A final ending opens
 // no extra line: "\r\n" is one empty line, while no bytes at all give no lines. Blanks and tabs
-// before an ending stay in the line.
+// before an ending stay in the line. LF CR is no pair: the LF ends one line and the lone CR ends
+// an empty one after it.
 INSTANTIATE_TEST_SUITE_P(
     Finales, PartirLineas,
-    ::testing::Values(CasoLineas{"crlf", "a\r\nb\r\n", {"a", "b"}}, CasoLineas{"lf_sin_final", "a\nb", {"a", "b"}},
-                      CasoLineas{"cr", "a\rb\r", {"a", "b"}}, CasoLineas{"cr_cr_lf", "a\r\r\nb\r\n", {"a", "", "b"}},
-                      CasoLineas{"linea_solo_cr", "x\r\n\r\r\ny\r\n", {"x", "", "", "y"}}, CasoLineas{"vacio", "", {}},
-                      CasoLineas{"solo_crlf", "\r\n", {""}}, CasoLineas{"sin_final", "a", {"a"}},
-                      CasoLineas{"tabs_y_blancos", "x\ty \r\n", {"x\ty "}}),
+    ::testing::Values(CasoLineas{"crlf", "a\r\nb\r\n", {"a", "b"}, {"a\r\n", "b\r\n"}},
+                      CasoLineas{"lf_sin_final", "a\nb", {"a", "b"}, {"a\n", "b"}},
+                      CasoLineas{"cr", "a\rb\r", {"a", "b"}, {"a\r", "b\r"}},
+                      CasoLineas{"cr_cr_lf", "a\r\r\nb\r\n", {"a", "", "b"}, {"a\r", "\r\n", "b\r\n"}},
+                      CasoLineas{"lf_cr", "a\n\rb", {"a", "", "b"}, {"a\n", "\r", "b"}},
+                      CasoLineas{"lf_lf", "\n\n", {"", ""}, {"\n", "\n"}},
+                      CasoLineas{"linea_solo_cr",
+                                 "x\r\n\r\r\ny\r\n",
+                                 {"x", "", "", "y"},
+                                 {"x\r\n", "\r", "\r\n", "y\r\n"}},
+                      CasoLineas{"vacio", "", {}, {}},
+                      CasoLineas{"solo_crlf", "\r\n", {""}, {"\r\n"}},
+                      CasoLineas{"sin_final", "a", {"a"}, {"a"}},
+                      CasoLineas{"tabs_y_blancos", "x\ty \r\n", {"x\ty "}, {"x\ty \r\n"}}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 // Raw lines carry their own endings, so writing them back with crudo must add nothing. In
@@ -74,9 +97,11 @@
 
     EscritorLineas soloCr;
     // The line's content is a single CR and the usual CR LF follows it, hence three bytes.
-    // parteLineas would read them back as two empty lines.
     soloCr.lineaSoloCr();
     EXPECT_EQ(soloCr.bytes(), QByteArray("\r\r\n"));
+    // Read back they are two empty lines: the single CR ends the first, the CR LF the second.
+    EXPECT_EQ(parteLineas(soloCr.bytes()), (QList<QByteArray>{"", ""}));
+    EXPECT_EQ(parteLineasCrudas(soloCr.bytes()), (QList<QByteArray>{"\r", "\r\n"}));
 
     EXPECT_TRUE(EscritorLineas().bytes().isEmpty());
 
